The lifecycle tests record Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but FixedUpdate and LateUpdate leave no trace. No test switches a single component off or destroys one while its object stays. A regression in phase order, in the number of fixed steps per frame, or in how a disabled component behaves would therefore pass unnoticed here.

Please let a test opt in to seeing the two missing phases, and cover phase order, a paused clock, disabling and re-enabling one component, and destroying one component. The existing tests and their expected lists must stay as they are.

Probe is the recorder for these tests. Each callback it overrides appends the label and the callback's name to g_events, and a test then compares that list with a literal. It overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy. Component also declares FixedUpdate and LateUpdate, and the engine calls a per-frame hook only on types that override it, so for a Probe those two phases pass without any record at all.

The second gap is about granularity. InactiveObjectsWakeOnActivation switches a whole GameObject off and on through SetActive. Component has its own switch, SetEnabled, and Destroy has an overload that takes a Component instead of a GameObject. Both follow separate paths through the engine, probably with their own bookkeeping, and neither has a case here.

The obvious way to see the missing phases is to override both in Probe and always record them. That would break what is already pinned down. StartRunsAfterCreatorsSameFrameCalls steps one frame and expects the list to end with "p:Start", "p:Update". An unconditional LateUpdate record would put "p:LateUpdate" after those two entries, and every other whole-list comparison that steps a frame would need the same extra noise.

So I make it an option on the probe: a recordPhases flag that is false by default and is read when FixedUpdate or LateUpdate fires. The overrides exist for every Probe, so the engine now calls them on the existing tests' probes too, but with the flag off they append nothing. The existing literals therefore keep their meaning without being touched.

A separate probe type for the phases is the other candidate. I prefer the flag, because a second type would have to repeat the Update recording just to show the order between Update and the phases around it. With one type, a single list holds all of them in sequence, and that sequence is exactly what the phase tests need to compare.

The fixture gets two small helpers. AddProbe attaches a labelled probe to an object the test supplies, so two probes can share one object, which the disabling and destroying cases need. FrameEvents empties the list, steps one frame and returns what that frame recorded. Without it, each new test would repeat the start-up entries such as ":Awake" and ":OnEnable", whose label is empty because they fire inside AddComponent before the label is set.

For LateUpdate I use two objects with probes a and b. One object could only show that its own LateUpdate follows its own Update, which would also hold if the engine ran both hooks object by object. With two, the expected list is "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate", and an interleaved loop fails it. Today the same frame would record only the two Update entries, so nothing could be said about the late phase.

Fixed steps need care with the numbers. The clock's default fixed step is 0.02 s, while Frame advances 1/60 s, about 0.0167 s, so whether a step falls due depends on which frame is being looked at. In the LateUpdate test I set fixedDeltaTime to 1 second, which is longer than the two frames together, so no FixedUpdate can appear in that list.

In the fixed-step test I choose 0.007 s. The first frame consumes 0.014 s and leaves about 0.0027 s. The second frame brings the remainder to about 0.0193 s, which again holds two steps and leaves about 0.0053 s. Neither total is close to a multiple of 0.007, so float rounding cannot change the count. A step of exactly half a frame would be easier to read, but it would sit right on that boundary.

For that second frame the present probe would give just "p:Update". With recordPhases on, the list becomes "p:FixedUpdate", "p:FixedUpdate", "p:Update", "p:LateUpdate", which fixes both the count and the position before Update. I look at the second frame because whether a fixed step in the very first frame comes before or after Start is not something this test should decide.

The same test then sets timeScale to 0. Scaled time stops, and the 0.0053 s left over is less than one step, so no FixedUpdate may run, while Update and LateUpdate should still run. I infer the latter from the clock's description, which says that only scaled time stops during a pause. Games rely on this to keep menus alive, so it deserves an explicit check.

For SetEnabled I put a second probe, other, on the same object. An empty list after disabling p would not tell a disabled component from a silenced object, whereas "other:Update" alone does. OnDisable and OnEnable are checked right after the calls, before any frame, the same way InactiveObjectsWakeOnActivation checks its final OnDisable. After re-enabling, the frame must give "other:Update" and "p:Update" with no second Start. I add other first so that the order holds even if re-enabling moves p to the end of the engine's update list.

A neighbouring case is an object that is switched off and on while one of its components is disabled. Reactivation must not deliver OnEnable to p, because its own switch is still off. The expected list for the two SetActive calls is "other:OnDisable", "other:OnEnable", and the next frame adds only "other:Update". An engine that woke every component on activation would show p in one of those lists.

The last case destroys one component and keeps its object. The reference must still be valid right after Destroy and null after the next frame, and "doomed:OnDestroy" must be the last event. GetComponent must then answer the surviving probe, and the following frame must record only "kept:Update". I deliberately do not assert whether the doomed component gets an Update in its last frame, because the engine's declarations do not settle that for a request made between frames.

@@ -25,12 +25,21 @@
     // Read when a callback fires, so callbacks that run before the creator sets it record an empty
     // prefix, as in ":Awake".
     std::string label;
+    // Also records FixedUpdate and LateUpdate. Off by default, so tests that are not about the
+    // phases of a frame can compare shorter lists.
+    bool recordPhases = false;
     void Awake() override { g_events.push_back(label + ":Awake"); }
     void OnEnable() override { g_events.push_back(label + ":OnEnable"); }
     void Start() override { g_events.push_back(label + ":Start"); }
     void Update() override { g_events.push_back(label + ":Update"); }
     void OnDisable() override { g_events.push_back(label + ":OnDisable"); }
     void OnDestroy() override { g_events.push_back(label + ":OnDestroy"); }
+    void FixedUpdate() override {
+        if (recordPhases) g_events.push_back(label + ":FixedUpdate");
+    }
+    void LateUpdate() override {
+        if (recordPhases) g_events.push_back(label + ":LateUpdate");
+    }
 };
 
 // Destroys another object from inside its own Update.
@@ -50,6 +59,19 @@
     void Frame(int n = 1) {
         for (int i = 0; i < n; ++i) engine.Step(1.0f / 60);
     }
+    // On an active object Awake and OnEnable run before the label is set and record an empty prefix.
+    Probe* AddProbe(GameObject* o, const std::string& label, bool recordPhases = false) {
+        auto* p = o->AddComponent<Probe>();
+        p->label = label;
+        p->recordPhases = recordPhases;
+        return p;
+    }
+    // Steps one frame and answers what that frame alone recorded; earlier events are dropped.
+    std::vector<std::string> FrameEvents() {
+        g_events.clear();
+        Frame();
+        return g_events;
+    }
 };
 }  // namespace
 
@@ -61,6 +83,28 @@
     g_events.push_back("creator");
     Frame();
     EXPECT_EQ(g_events, (std::vector<std::string>{":Awake", ":OnEnable", "creator", "p:Start", "p:Update"}));
+}
+
+TEST_F(LifecycleTest, LateUpdateRunsAfterEveryUpdate) {
+    // Longer than both frames together, so no fixed step falls due.
+    engine.clock().fixedDeltaTime = 1.0f;
+    AddProbe(engine.world().CreateGameObject("a"), "a", true);
+    AddProbe(engine.world().CreateGameObject("b"), "b", true);
+    Frame();
+    // Two objects, so that running both hooks object by object would show.
+    EXPECT_EQ(FrameEvents(), (std::vector<std::string>{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateRunsBeforeUpdateOncePerDueStep) {
+    // Two steps fit in each of the first two frames, with a remainder well away from a third.
+    engine.clock().fixedDeltaTime = 0.007f;
+    AddProbe(engine.world().CreateGameObject("a"), "p", true);
+    Frame();
+    EXPECT_EQ(FrameEvents(),
+              (std::vector<std::string>{"p:FixedUpdate", "p:FixedUpdate", "p:Update", "p:LateUpdate"}));
+    // A paused clock makes no step due, but the frame itself goes on.
+    engine.clock().timeScale = 0;
+    EXPECT_EQ(FrameEvents(), (std::vector<std::string>{"p:Update", "p:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWakeOnActivation) {
@@ -77,6 +121,37 @@
     // No frame follows, so OnDisable has to be recorded inside the SetActive call itself.
     o->SetActive(false);
     EXPECT_EQ(g_events, (std::vector<std::string>{"p:Awake", "p:OnEnable", "p:Start", "p:Update", "p:OnDisable"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentPausesAloneAndStartsOnce) {
+    GameObject* o = engine.world().CreateGameObject("a");
+    // Shares the object, to tell a disabled component from a silenced object.
+    AddProbe(o, "other");
+    Probe* p = AddProbe(o, "p");
+    Frame();
+    p->SetEnabled(false);
+    EXPECT_EQ(g_events.back(), "p:OnDisable");
+    EXPECT_FALSE(p->IsActiveAndEnabled());
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_EQ(FrameEvents(), (std::vector<std::string>{"other:Update"}));
+    p->SetEnabled(true);
+    EXPECT_EQ(g_events.back(), "p:OnEnable");
+    // Neither Awake nor Start comes a second time.
+    EXPECT_EQ(FrameEvents(), (std::vector<std::string>{"other:Update", "p:Update"}));
+}
+
+TEST_F(LifecycleTest, ReactivationLeavesDisabledComponentOff) {
+    GameObject* o = engine.world().CreateGameObject("a");
+    AddProbe(o, "other");
+    Probe* p = AddProbe(o, "p");
+    Frame();
+    p->SetEnabled(false);
+    g_events.clear();
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"other:OnDisable", "other:OnEnable"}));
+    EXPECT_FALSE(p->IsEnabled());
+    EXPECT_EQ(FrameEvents(), (std::vector<std::string>{"other:Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameAndRefReadsNull) {
@@ -109,6 +184,23 @@
     EXPECT_TRUE(ref);
     Frame(30);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObject) {
+    GameObject* o = engine.world().CreateGameObject("o");
+    Ref<GameObject> object = o;
+    Ref<Probe> doomed = AddProbe(o, "doomed");
+    Probe* kept = AddProbe(o, "kept");
+    Frame();
+    Destroy(doomed.Get());
+    // As with objects, the request waits for the end of the frame.
+    EXPECT_TRUE(doomed);
+    Frame();
+    EXPECT_FALSE(doomed);
+    EXPECT_EQ(g_events.back(), "doomed:OnDestroy");
+    EXPECT_TRUE(object);
+    EXPECT_EQ(o->GetComponent<Probe>(), kept);
+    EXPECT_EQ(FrameEvents(), (std::vector<std::string>{"kept:Update"}));
 }
 
 TEST_F(LifecycleTest, FindByNameAndTagUsesIndexesAndActivity) {
